The hand-drawn geometry cases run each move or crop alone, so no expected picture there covers a chain whose steps change the size of a picture that is not square. Check such chains against hand-drawn results too, at both sample depths, including crops whose area only fits after a turn. A failed run, size or sample check should also name the whole case.

The geometry table runs one command per case on the 3 x 2 picture. The argument list is always the command's name, the input file, the output file, `-y`, and then the remaining words of `options`. That shape cannot express a chain, because a chain puts the input and output first and the steps after them, joined by `+`. As a result, nothing in this table shows what a step does when the step before it has swapped width and height. That is where a stale size would do damage, and a square picture would hide it, because its width and height are equal before and after a turn. The step-by-step chain comparison elsewhere probably relies on a square input, which still has to be checked.

I want these chains drawn by hand like the existing cases, rather than only comparing one run of the tool with another. The table already holds the right things: options, result size and rows of letters. A second test would have to repeat the sample function, the raw rows and the pixel comparison. So I let a case contain `+` and build the arguments accordingly. With a `+` present, the files come first and every word of the case follows. Without one, the command name still comes first, so the existing cases keep their command form. In both forms `-y` moves to the end, which an option parser should accept as readily as its present place.

Two examples show the difference. Given `transpose + crop --area 2x1+0+2`, the present lines would build `transpose`, input, output, `-y`, `+`, `crop` and so on, which is not the chain form. The new lines pass input, output, and then both steps. The transposed picture is `ad`, `be`, `cf`, so the row at offset 2 is `cf`, with size 2 x 1. That row does not exist in the original, whose height is 2, so the crop has to use the turned size. A plain `flip` still passes its name first and still expects `defabc`.

The other chains also follow from single moves. Rotating by 90 gives `da`, `eb`, `fc`, and flipping that gives `fcebda`, the same picture as `transverse`. Two quarter turns give `fedcba`, as a half turn does. Cropping to `ef` and then rotating by 270 gives `f` above `e`. The longest case turns by 270, crops a column 3 pixels high and turns by 90, which leaves `def` as a single row. Each case runs at 8 and 16 bits through the existing loop, so the depth, size and sample checks apply to chains unchanged.

The failure messages need care as well. The size checks print only `options[0]`, which is `rotate` for four different cases, and the sample check prints only the last word. For a chain, either would point at one step and leave out the others. I collect all the words of the case into one string and print it with the exit code, size and sample checks. The same loop notices the `+`, so no extra field in the table and no new header is needed.

@@ -155,6 +155,18 @@
       {{"crop", "--area", "2x1+1+1"}, 2, 1, "ef"},
       {{"crop", "--area", "1x2+2+0"}, 1, 2, "cf"},
       {{"crop", "--area", "3x2"}, 3, 2, "abcdef"},
+      // Chains: each step works on the size the one before it left.
+      {{"rotate", "--angle", "90", "+", "flip"}, 2, 3, "fcebda"},
+      {{"rotate", "--angle", "90", "+", "rotate", "--angle", "90"}, 3, 2, "fedcba"},
+      {{"flip", "+", "transverse"}, 2, 3, "cfbead"},
+      {{"transverse", "+", "mirror", "+", "transpose"}, 3, 2, "cbafed"},
+      {{"transpose", "+", "crop", "--area", "2x1+0+2"}, 2, 1, "cf"},
+      {{"crop", "--area", "2x1+1+1", "+", "rotate", "--angle", "270"}, 1, 2, "fe"},
+      {{"rotate", "--angle", "270", "+", "crop", "--area", "1x3+1+0", "+", "rotate", "--angle",
+        "90"},
+       3,
+       1,
+       "def"},
   };
   // Sample k (red, green, blue, alpha) of a letter, on the 16-bit scale.
   auto sample = [](char letter, int k) {
@@ -172,14 +184,23 @@
       }
     WriteRawPng(dir / "in.png", 3, 2, PNG_COLOR_TYPE_RGBA, depth, raw);
     for (const auto& tc : cases) {
-      std::vector<std::string> args = {tc.options[0], dir / "in.png", dir / "out.png", "-y"};
-      args.insert(args.end(), tc.options.begin() + 1, tc.options.end());
+      std::string words;  // the whole case, for the messages
+      bool chain = false;
+      for (const auto& word : tc.options) {
+        words += " " + word;
+        chain = chain || word == "+";
+      }
+      // A chain names its files before the first step, a command after its name.
+      std::vector<std::string> args = {dir / "in.png", dir / "out.png"};
+      if (!chain) args.insert(args.begin(), tc.options[0]);
+      args.insert(args.end(), tc.options.begin() + (chain ? 0 : 1), tc.options.end());
+      args.push_back("-y");
       const CliRun run = RunCli(args);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_EQ(run.exitCode, 0) << words << ": " << run.err;
       const cli::Picture out = cli::LoadPicture(dir / "out.png");
       ASSERT_EQ(out.depth(), depth);
-      ASSERT_EQ(out.width(), tc.w) << tc.options[0];
-      ASSERT_EQ(out.height(), tc.h) << tc.options[0];
+      ASSERT_EQ(out.width(), tc.w) << words;
+      ASSERT_EQ(out.height(), tc.h) << words;
       for (std::int32_t i = 0; i < tc.w * tc.h; ++i)
         for (int k = 0; k < 4; ++k) {
           const std::uint16_t want = sample(tc.want[i], k);
@@ -188,7 +209,7 @@
               depth == 16 ? out.deep.rgba[std::size_t(i) * 4 + k]
                           : out.image.pixels[std::size_t(i) * 4 + (k == 3 ? 3 : 2 - k)];
           ASSERT_EQ(got, depth == 16 ? want : want >> 8)
-              << depth << "-bit " << tc.options.back() << " pixel " << i << " sample " << k;
+              << depth << "-bit" << words << " pixel " << i << " sample " << k;
         }
     }
   }
